In the terminal shell mode, failures of the terminal calls go unnoticed. If the terminal does not accept raw mode, at the start or after zu is continued, the session carries on in the wrong modes. If the wait for keys and output fails for a reason other than a signal, zu retries it endlessly. A harmless signal, such as a resize, can cut off the last output of a program that has ended, and a mode change broken off by a signal is not retried, not even when the terminal is given back. zu should survive such interruptions. On a real failure it should stop, restore the terminal as far as it can, and print the reason.

The weak point is that results of system calls on the terminal are dropped. EnterRawMode calls tcsetattr and returns nothing, so neither the start of the run nor the branch for TakeContinued can know whether raw mode was really set. The call that puts the saved modes back after the run is just as silent. If the first one fails, the user types into a terminal that still echoes and edits lines, while the session behaves as if every byte arrived as typed. If the last one fails, the user's own shell inherits a raw terminal without a word of explanation.

Both places use TCSADRAIN, which waits for pending output and can therefore be interrupted by a signal. Whether that shows up as EINTR depends on how SignalGuard installs its handlers, which still has to be checked, but relying on it is fragile when the cost is a terminal left in the wrong modes. A small SetModes helper that repeats the call on EINTR and reports any other error covers entering raw mode and leaving it. I prefer that to switching to TCSANOW, which would avoid the wait but could change the modes under output that is still on its way.

TerminalRun::Poll has a related gap. It returns on any negative result, which is right for EINTR because the next call waits again. For ENOMEM or EINVAL it is wrong: Loop sees neither an end signal nor a status, calls Poll again at once, and the same error comes back. That is a busy loop on a raw terminal, and since the return comes before anything is handled, no key typed there has any effect. I keep the quiet return for EINTR and record a failure for everything else.

Take ENOMEM from that poll while the program still runs. Under the present lines ready is -1, Poll returns, and Loop repeats this for as long as the error lasts. Under the new lines failure_ becomes "zu: cannot wait for keys and output: Cannot allocate memory" with the usual Linux error text, Loop stops, and status_.value_or yields 1 because no status is known. I read errno before Clock::now() runs, so the reason is certainly the one poll gave.

The drain after the program has ended has the opposite problem: it gives up too easily. Its condition is poll(...) > 0, so a -1 with EINTR counts the same as 100 ms of silence. Suppose the program has ended with status 0, output is still to come, and the user resizes the window during the wait. Today poll returns -1, masterOpen_ is set to false, and that output is never shown. With the new loop the EINTR leads to another wait of up to 100 ms, and the output is read when it arrives.

Retrying there must not make zu deaf to a request to end. The interrupted wait currently ends the drain for SIGTERM too, so I check guard_.PendingEnd() and leave the loop when it is not 0. A timeout and any other poll error also leave it, as they do now. A flurry of resizes can stretch the drain a little, because each one restarts the 100 ms, but it ends soon after they stop.

A message cannot be printed at the moment of failure inside the run, because the terminal is raw there with OPOST off, and a plain newline would not return to the first column. So TerminalRun keeps the text and RunShellInTerminal prints it after the saved modes are back, starting with a newline because the cursor may be behind a prompt. Throwing an exception from the loop would be the alternative, but it would have to pass the steps that give the terminal back, close the master, remove the files and save the memory. Ending Loop normally lets all of those run in their present order.

A hang-up needs care. It can bring SIGHUP together with SIGCONT, and then entering raw mode fails simply because the terminal is gone. The run must still end through SIGHUP in that case, so the messages are printed only when EndSignal() is 0, and Deliver is reached as before. The same applies at the start: if raw mode fails and an end signal is already pending, that signal is delivered. Deliver does not return, so files.Remove() has to come before it. Otherwise the unused shell is ended with EndUnused and the function returns 1, as it does when the memory cannot be loaded.

If only giving the modes back fails, the returned status remains the program's, since the program did its work; the message alone tells the user why the terminal misbehaves. Likewise, a status already known wins over a failure of the wait. The caller in main passes the returned status on as it is, and 1 is already what this function returns when it cannot run.

A test should pin down that output written just before the program ends still appears when a SIGWINCH lands during the drain, and that a SIGTERM in the same place still stops it. With poll and tcsetattr replaced by failing stand-ins, it should also check that a lasting error ends the run with status 1 and one message, that a single EINTR from tcsetattr is invisible, and that a failure together with SIGHUP prints nothing.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 
 #include <poll.h>
@@ -37,12 +38,26 @@
     return {};
 }
 
+// A message of zu's with the reason a system call gave.
+std::string WithReason(const char* what, int error) {
+    return std::string("zu: ") + what + ": " + std::strerror(error) + "\n";
+}
+
+// Sets the terminal's modes, again after a signal broke in; false (the reason
+// in errno) when the terminal does not take them.
+bool SetModes(const termios& modes) {
+    while (tcsetattr(InputFd, TCSADRAIN, &modes) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 // Every byte as typed and every byte of output as sent: the program's own
-// terminal (the slave) does the translating.
-void EnterRawMode(const termios& saved) {
+// terminal (the slave) does the translating. False as SetModes gives it.
+bool EnterRawMode(const termios& saved) {
     termios raw = terminal::RawKeyModes(saved);
     raw.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-    tcsetattr(InputFd, TCSADRAIN, &raw);
+    return SetModes(raw);
 }
 
 std::string ResetBytes() {
@@ -64,9 +79,12 @@
     TerminalRun(ShellSession& session, terminal::SignalGuard& guard, const termios& saved)
         : session_(session), guard_(guard), saved_(saved) {}
 
-    // The program's status, or the signal that asks zu to end.
+    // The program's status; 1 when a failure ended the run before it.
     int Loop();
+    // The signal that asks zu to end, or 0.
     int EndSignal() const { return endSignal_; }
+    // What broke the run off, to be told once the terminal is given back; or empty.
+    const std::string& Failure() const { return failure_; }
 
 private:
     void Poll();
@@ -80,22 +98,31 @@
     bool masterOpen_ = true;
     bool terminalOpen_ = true;
     int endSignal_ = 0;
+    std::string failure_;
 };
 
 int TerminalRun::Loop() {
     status_ = Reap(session_.Program());  // it may have ended before SIGCHLD was caught
     if (status_) session_.CloseSlave();
-    while (endSignal_ == 0) {
+    while (endSignal_ == 0 && failure_.empty()) {
         if (status_ && !masterOpen_) break;
         Poll();
         if (status_ && masterOpen_) {
-            // Whatever the program wrote last is shown; then the run ends.
+            // Whatever the program wrote last is shown; then the run ends. Of
+            // the signals only a request to end cuts this short.
             pollfd fd{session_.Master(), POLLIN, 0};
-            while (masterOpen_ && poll(&fd, 1, DrainAfterExitMs) > 0) masterOpen_ = session_.ReadOutput(Clock::now());
+            while (masterOpen_) {
+                int ready = poll(&fd, 1, DrainAfterExitMs);
+                if (ready > 0) {
+                    masterOpen_ = session_.ReadOutput(Clock::now());
+                } else if (ready == 0 || errno != EINTR || guard_.PendingEnd() != 0) {
+                    break;
+                }
+            }
             masterOpen_ = false;
         }
     }
-    return status_.value_or(0);
+    return status_.value_or(failure_.empty() ? 0 : 1);
 }
 
 void TerminalRun::Poll() {
@@ -105,8 +132,13 @@
         {guard_.WakeFd(), POLLIN, 0},
     };
     int ready = poll(fds, 3, session_.TimeoutMs(Clock::now()));
+    if (ready < 0) {
+        // After a signal the next poll finds the wake pipe readable; any
+        // other error would only come back at once, for ever.
+        if (errno != EINTR) failure_ = WithReason("cannot wait for keys and output", errno);
+        return;
+    }
     Clock::time_point now = Clock::now();
-    if (ready < 0) return;
     if ((fds[1].revents & POLLOUT) != 0) session_.FlushToProgram();
     if ((fds[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0) masterOpen_ = session_.ReadOutput(now);
     // A resize is passed on before the keys typed after it, so a line handed
@@ -132,7 +164,9 @@
 }
 
 void TerminalRun::TakeSignals() {
-    if (guard_.TakeContinued()) EnterRawMode(saved_);
+    if (guard_.TakeContinued() && !EnterRawMode(saved_)) {
+        failure_ = WithReason("cannot set the terminal to raw mode again", errno);
+    }
     if (guard_.TakeResize()) session_.Resize(TerminalSize());
     if (guard_.PendingEnd() != 0) endSignal_ = guard_.PendingEnd();
     if (guard_.TakeChildEnded()) {
@@ -168,7 +202,14 @@
     guard.WatchChildren();
     guard.SetTemporaryFiles(files.Files(), files.Folder());
     guard.SetReset(InputFd, saved, reset);
-    EnterRawMode(saved);
+    if (!EnterRawMode(saved)) {
+        std::string failure = WithReason("cannot set the terminal to raw mode", errno);
+        EndUnused(launched->program);
+        files.Remove();
+        if (guard.PendingEnd() != 0) guard.Deliver(guard.PendingEnd());
+        std::cerr << failure;
+        return 1;
+    }
     SessionSetup setup{launched->program, size,    launched->marksExpected, OutputFd,           false,
                        &decoder,          nullptr, launched->reporting,     memory.Correction()};
     setup.interruptWaitsForLineEnd = launched->interruptWaitsForLineEnd;
@@ -177,7 +218,10 @@
     int status = run.Loop();
 
     terminal::WriteAll(OutputFd, reset);
-    tcsetattr(InputFd, TCSADRAIN, &saved);
+    std::string failure = run.Failure();
+    if (!SetModes(saved)) failure += WithReason("cannot give the terminal its modes back", errno);
+    // After an end signal (a hang-up above all) failures are to be expected.
+    if (run.EndSignal() == 0 && !failure.empty()) std::cerr << '\n' << failure;
     close(session.Master());  // the program's session gets SIGHUP if it still runs
     files.Remove();
     memory.Save();
